A road whose attributes repeat a limit key, for example two `_maxweight` values, is judged inconsistently. The road type takes the last positive weight, axle load or length, while the vehicle check tests a single value per key, so the result depends on the order of the attributes and a vehicle can be let onto a road that one of the values closes to it. For a repeated weight, axle-load, height, width or length key, the smallest positive value should count in both places, and one `_hazmat=no` should be enough. Roads without repeated keys should be treated as they are today.

The road's limits are interpreted twice. The `TExtendedRoadType` constructor walks the attributes with `NextStringAttribute` and fills `maxWeight`, `maxHeight` and the other limits. `ForbiddenByOtherAccessFlag` asks for each key by name instead, through `attributes.Attribute` for the weights and `_hazmat`, and through `aRoad.DimensionAttribute` for the sizes. Both use the same keys, but they do not agree on what a repeated key means.

In the constructor, height and width go through `SmallerLimit`, so a repeated key keeps the smaller value. The weight, axle-load and length branches simply assign whenever the number is positive, so the last one wins. The comment there states that difference but gives no reason for it, and I see none: if a road carries two weight limits, a vehicle has to satisfy both, exactly as with two heights.

The vehicle check has a different weakness. A lookup by key gives back one value, so a second value under the same key is never tested. Whichever one `Attribute` returns, probably the first, there is an order of the attributes in which the stricter value is missed. This applies to height and width as well, because the smaller-value rule in the check only works between different keys, such as `_maxheight` and `_maxheight:physical`.

Take a road with `_maxweight=3.5` followed by `_maxweight=7.5`. Today the constructor sets `maxWeight` to 3.5 and then overwrites it with 7.5, so a vehicle of weight 5 is within the road type's limit. If the lookup returns the first value, the check compares 5 with 3.5 and forbids the same road. With the two attributes swapped, the constructor ends at 3.5 and the check allows the vehicle. So the two answers contradict each other in both orders.

The smallest change would be to use `SmallerLimit` for the remaining constructor branches. That would repair the road type but leave the check with its one value per key. Adding a loop over the attributes to the check as well would mean two copies of the same parsing, and the present disagreement comes from having two. I prefer one function that reads the limits, used by both.

That function, `ReadLimits`, needs somewhere to put seven numbers and a hazardous-materials flag. `VehicleType` already has a field for each, and `aViolated` already uses those fields to hold limits rather than a vehicle's own measurements. Returning a `VehicleType` follows that precedent and avoids a new structure with a second mapping between fields. I start it from `VehicleType()`, the same value that `aViolated` is reset to, which is a car without dimensions.

The keys go into one table, `KLimitKeys`, which gives for each key the field it limits and whether the text is a length with units. Weights and axle loads are still read with `ToDouble`, and heights, widths and lengths with `ToDimension`, as the constructor does now. Every match goes through `SmallerLimit`, so the rule for repeated keys is the same for all nine keys. `_hazmat` is handled separately because it is a word and not a number, and one "no" among several values sets the flag.

`SmallerLimit` has to work in `double` instead of `float`. The check compares the vehicle's `double` value with a `double` limit today, and if the shared limit were rounded to `float` first, a vehicle exactly at a limit such as 3.3 could come out on the wrong side. The constructor converts to `float` only when it stores each limit. Its test for values that are not positive stays, so zero, negative and NaN values still leave the current limit alone.

For the road above, `ReadLimits` now gives a weight of 3.5 in either order. The constructor stores 3.5 and the check forbids the vehicle of weight 5. A vehicle of weight 3 passes both. With `_maxheight=4` and `_maxheight=3.2`, the constructor already arrives at 3.2 today, and the check now uses 3.2 too, so a vehicle 3.5 high is refused whichever value is written first.

In the check, the two tables shrink to one loop over `KLimitKeys`. Height and width have two keys each, so those fields are tested twice, but both tests compare the same combined limit and the second cannot change the outcome. The separate guard that the vehicle's own value is above 0 is no longer needed, because a limit that is above 0 and below the vehicle's value already implies it. A vehicle exactly at the limit still passes.

The record in `aViolated` becomes simpler. Today it keeps the minimum of the violated limits for a field, because two keys can report different values. Now the value that arrives is already the smallest one for that field, and if any of a field's limits is violated, the smallest is. So a plain assignment records the same number as before for a road without repeated keys, and the strictest number when keys repeat.

One substitution still has to be checked. The check currently reads sizes through `DimensionAttribute`, and the shared reading uses `ToDimension` on the attribute's value, as the constructor does. I expect `DimensionAttribute` to be that same conversion after a lookup by key, but this should be confirmed before relying on it. The work per road should not grow: a single walk over the attributes replaces up to nine lookups by key and one for `_hazmat`, and it still happens only once `HasOtherAccessLimits` has let the road through.

Callers keep the same signatures. The A* build adds road types through `AddRouteInfo`, so a newly built network takes the stricter limit for a road with repeated weight, axle-load or length keys. The number of distinct types can also fall, since two roads that differ only in the order of such values now get equal limits. Networks already stored probably keep the limits they were built with until they are built again.

Tests should cover both orders of two `_maxweight` values, and check that the constructor and the vehicle check agree each time. A repeated `_maxlength` and a repeated `_maxheight` cover the dimension path, and `_hazmat=yes` next to `_hazmat=no` covers the flag in both orders. A case with `aViolated` should expect 3.5 in its weight for a vehicle of weight 10 on the road with 3.5 and 7.5. A zero or unparsable value beside a good one should leave the good one in force, and a vehicle exactly at the smaller limit should still be allowed.

@@ -4,7 +4,8 @@
  * road's attributes, and maps positions to degree squares and back. TExtendedRoadType parses
  * limits only for route roads with other access restrictions. TRoadTypeSet looks types up with
  * operator<, which ignores reverseIndex, and adds each new type together with its reverse
- * direction. ForbiddenByOtherAccessFlag reads the same attribute keys that the constructor parses.
+ * direction. ForbiddenByOtherAccessFlag and the constructor share one reading of the limit
+ * attributes, in which the smallest positive value counts when a key is repeated.
  * The degree-square functions check their input before doing any arithmetic, and throw a Result on
  * bad input.
  */
@@ -42,20 +43,69 @@
     }
 
 // The smaller of two positive limits; 0 stands for none.
-float SmallerLimit(float aCurrent, double aValue)
+double SmallerLimit(double aCurrent, double aValue)
     {
     // The negated test also turns away NaN and negative values, which leave the current limit
     // unchanged.
     if (!(aValue > 0))
         return aCurrent;
-    // For example, current 4.0 and value 3.5 give 3.5; current 0 and value 3.5 give 3.5. A
-    // repeated height or width key keeps the smaller value.
-    return aCurrent > 0 && aCurrent <= aValue ? aCurrent : float(aValue);
+    // For example, current 4.0 and value 3.5 give 3.5; current 0 and value 3.5 give 3.5.
+    return aCurrent > 0 ? std::min(aCurrent, aValue) : aValue;
     }
 
 bool KeyIs(const Text& aKey, const char* aName)
     {
     return aKey == aName;
+    }
+
+// An attribute key that carries a limit, and the VehicleType field that it limits.
+struct LimitKey
+    {
+    const char* key;
+    double VehicleType::*field;
+    // True for a length, which may be written with units; false for a plain number.
+    bool dimension;
+    };
+
+constexpr LimitKey KLimitKeys[] =
+    {
+    { "_maxweight", &VehicleType::weight, false },
+    { "_maxaxleload", &VehicleType::axleLoad, false },
+    { "_maxdoubleaxleload", &VehicleType::doubleAxleLoad, false },
+    { "_maxtripleaxleload", &VehicleType::tripleAxleLoad, false },
+    { "_maxheight", &VehicleType::height, true },
+    { "_maxheight:physical", &VehicleType::height, true },
+    { "_w", &VehicleType::width, true },
+    { "_maxwidth", &VehicleType::width, true },
+    { "_maxlength", &VehicleType::length, true }
+    };
+
+// The limits that the road's attributes set, each in the VehicleType field it applies to; 0 stands
+// for none. hazMat is true when hazardous materials are forbidden.
+VehicleType ReadLimits(const MapObject& aRoad)
+    {
+    VehicleType limits = VehicleType();
+    unsigned position = 0;
+    Text key;
+    Text value;
+    while (aRoad.NextStringAttribute(position, key, value))
+        {
+        // Only attribute keys that start with an underscore carry limits.
+        if (key.Length() == 0 || key.Data()[0] != '_')
+            continue;
+        // One "no" is enough, whatever other values a repeated key has.
+        if (KeyIs(key, "_hazmat") && value == "no")
+            limits.hazMat = true;
+        for (const LimitKey& k: KLimitKeys)
+            if (KeyIs(key, k.key))
+                {
+                // A vehicle must satisfy every value given, so the smallest one counts.
+                double& limit = limits.*k.field;
+                limit = SmallerLimit(limit, k.dimension ? value.ToDimension() : value.ToDouble());
+                break;
+                }
+        }
+    return limits;
     }
 
 } // namespace
@@ -77,33 +127,16 @@
     // Without these restrictions every limit stays 0, meaning none.
     if (!HasOtherAccessLimits(routeInfo))
         return;
-    unsigned position = 0;
-    Text key;
-    Text value;
-    while (aRoad.NextStringAttribute(position, key, value))
-        {
-        // Only attribute keys that start with an underscore carry limits.
-        if (key.Length() == 0 || key.Data()[0] != '_')
-            continue;
-        auto number = [&value]() { return value.ToDouble(); };
-        // Weight, axle-load and length keys take the last positive value, unlike height and width.
-        if (KeyIs(key, "_maxweight") && number() > 0)
-            maxWeight = float(number());
-        else if (KeyIs(key, "_maxaxleload") && number() > 0)
-            maxAxleLoad = float(number());
-        else if (KeyIs(key, "_maxdoubleaxleload") && number() > 0)
-            maxDoubleAxleLoad = float(number());
-        else if (KeyIs(key, "_maxtripleaxleload") && number() > 0)
-            maxTripleAxleLoad = float(number());
-        else if (KeyIs(key, "_maxheight") || KeyIs(key, "_maxheight:physical"))
-            maxHeight = SmallerLimit(maxHeight, value.ToDimension());
-        else if (KeyIs(key, "_w") || KeyIs(key, "_maxwidth"))
-            maxWidth = SmallerLimit(maxWidth, value.ToDimension());
-        else if (KeyIs(key, "_maxlength") && value.ToDimension() > 0)
-            maxLength = float(value.ToDimension());
-        else if (KeyIs(key, "_hazmat") && value == "no")
-            flags |= KHazMatForbiddenFlag;
-        }
+    const VehicleType limits = ReadLimits(aRoad);
+    maxWeight = float(limits.weight);
+    maxAxleLoad = float(limits.axleLoad);
+    maxDoubleAxleLoad = float(limits.doubleAxleLoad);
+    maxTripleAxleLoad = float(limits.tripleAxleLoad);
+    maxHeight = float(limits.height);
+    maxWidth = float(limits.width);
+    maxLength = float(limits.length);
+    if (limits.hazMat)
+        flags |= KHazMatForbiddenFlag;
     }
 
 TExtendedRoadType::TExtendedRoadType(InputStream& aStream, bool aWithReverseIndex, const DataVersion& aVersion)
@@ -215,7 +248,7 @@
         }
     if (!HasOtherAccessLimits(aRoad.FeatureInfo()))
         return false;
-    const Text attributes = aRoad.StringAttributes();
+    const VehicleType limits = ReadLimits(aRoad);
     bool forbidden = false;
     // Records a violated limit; without a record to fill the first one decides.
     auto test = [&](double aVehicleValue, double aLimit, double VehicleType::*aField)
@@ -227,29 +260,15 @@
         forbidden = true;
         if (!aViolated)
             return true;
-        double& recorded = aViolated->*aField;
-        recorded = recorded > 0 ? std::min(recorded, aLimit) : aLimit;
+        // aLimit is already the smallest limit the road sets for this field.
+        aViolated->*aField = aLimit;
         return false;
         };
-    struct Number { double VehicleType::*field; const char* key; };
-    static constexpr Number KNumbers[] =
-        {
-        { &VehicleType::weight, "_maxweight" }, { &VehicleType::axleLoad, "_maxaxleload" },
-        { &VehicleType::doubleAxleLoad, "_maxdoubleaxleload" }, { &VehicleType::tripleAxleLoad, "_maxtripleaxleload" }
-        };
-    for (const Number& n: KNumbers)
-        if (aVehicle.*n.field > 0 && test(aVehicle.*n.field, attributes.Attribute(String(n.key)).ToDouble(), n.field))
+    // Height and width have two keys each; testing their combined limit twice gives the same result.
+    for (const LimitKey& k: KLimitKeys)
+        if (test(aVehicle.*k.field, limits.*k.field, k.field))
             return true;
-    struct Dimension { double VehicleType::*field; const char* key; };
-    static constexpr Dimension KDimensions[] =
-        {
-        { &VehicleType::height, "_maxheight" }, { &VehicleType::height, "_maxheight:physical" },
-        { &VehicleType::width, "_w" }, { &VehicleType::width, "_maxwidth" }, { &VehicleType::length, "_maxlength" }
-        };
-    for (const Dimension& d: KDimensions)
-        if (aVehicle.*d.field > 0 && test(aVehicle.*d.field, aRoad.DimensionAttribute(String(d.key)), d.field))
-            return true;
-    if (aVehicle.hazMat && attributes.Attribute(String("_hazmat")) == "no")
+    if (aVehicle.hazMat && limits.hazMat)
         {
         if (!aViolated)
             return true;
